The YM envelope test compares only the average frequency over the whole window, so it still passes if the envelope restarts in just one frame and cuts a single cycle well short. The test should also fail on such an isolated restart, because a shape set once must keep running through the frames that hold 0xFF.

The test promises that the envelope tone sounds without restarting each frame, but its single expectation compares `hz` with `kTriangleHz` and allows 5 cents. `zeroCrossingFrequency` divides the number of cycles by the distance between the first and the last rising crossing, so it is an average. An isolated restart disturbs one cycle, and the average spreads that disturbance over all the others.

Take a window with 220 rising crossings, which is probably close to what this one holds, and let a restart cut one cycle to 0.66 of its length. The 219 cycles then span 218.66 cycle lengths, so `hz` is about 0.16 percent high. That is roughly 2.7 cents, and the present check accepts it. With the new check, that one spacing is 0.34 of a cycle away from the expected length, far beyond a tolerance of one sixteenth, so the test fails and names the cycle. A steady envelope gives spacings close to `rig.md->rate() / kTriangleHz` throughout and passes both checks.

Tightening the 5 cents is the obvious alternative, but the effect of one restart on the average shrinks as the window grows, so the limit would depend on the render length. Looking at each spacing avoids that. The average stays useful because it pins the pitch much more closely than a single cycle can. The helper works on the same samples, after their mean is removed, and uses the same rising-crossing condition as `zeroCrossingFrequency`. It skips the interpolation, since one sample is tiny beside a cycle at the chip rate.

The tolerance is two of the 32 envelope steps in a cycle, which leaves room for a crossing to move by a step without hiding a clearly cut cycle. A restart that happens to fall within two steps of a cycle's own start remains within tolerance, and I accept that. A silent output yields no spacings, and the loop alone would then pass, so the test first asserts that the list is not empty.

@@ -44,6 +44,18 @@
   return testing_support::lhaBytes({{"env.ym", header + std::string("Env\0Us\0\0", 8) + registers + "End!"}});
 }
 
+// The distances in samples between successive rising zero crossings from sample first on.
+std::vector<double> cycleLengths(const std::vector<float>& samples, size_t first) {
+  std::vector<double> lengths;
+  size_t last = 0;  // the crossing before, 0 until there is one
+  for (size_t i = first + 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0.0f || samples[i] < 0.0f) continue;
+    if (last != 0) lengths.push_back(double(i - last));
+    last = i;
+  }
+  return lengths;
+}
+
 TEST(MediaYMEnvelope, TheEnvelopeToneSoundsWithoutRestartingEachFrame) {
   testing_support::TempDir folder;
   MediaInstrument rig;
@@ -58,6 +70,14 @@
   const double hz = testing_support::zeroCrossingFrequency(samples, first, samples.size(), rig.md->rate());
   RecordProperty("measuredHz", std::to_string(hz));
   EXPECT_NEAR(cents(hz, kTriangleHz), 0.0, 5.0) << hz << " Hz, expected the envelope's " << kTriangleHz << " Hz";
+  // The average hides a restart in a single frame, which changes the length of one cycle:
+  // each cycle keeps its length to within two of the envelope's 32 steps.
+  const double cycle = rig.md->rate() / kTriangleHz;
+  const std::vector<double> lengths = cycleLengths(samples, first);
+  ASSERT_FALSE(lengths.empty());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(lengths[i], cycle, 2.0 * cycle / 32.0) << "cycle " << i << " of " << lengths.size();
+  }
 }
 
 }  // namespace
